When a file test fails on a POSIX system, its temporary directory is deleted along with everything the test wrote, so the files that would explain the failure are gone. Let whoever runs the tests ask for them through the environment variable ZOLCFG_TEST_KEEP. With the value `failed`, the directory of a failed test stays on disk, including when the test ends by an exception. With `all`, every such directory stays. Name each directory left behind on stderr, with its test if one is running. Unset or empty keeps today's removal, and any other value should fail the test.

The destructor of TempDir goes back to the old current directory if one was saved, and then calls remove_all on Path whenever Path is not empty. Nothing in that decision looks at how the test went. A test that compares ZOL.EXE with an expected byte vector and fails therefore leaves only the assertion message, while the file itself is deleted moments later. For tests whose results are whole binary files, the file is often the better evidence.

The need is a choice for the person running the tests, not for the code of a test. An extra constructor argument would mean changing the declaration in TempDir.h and then touching the test under investigation, and the setting would have to be taken out again afterwards. An environment variable needs neither. There is already a precedent in the constructor, which reads ZOLCFG_TEST_TMP to choose the root, so ZOLCFG_TEST_KEEP fits the naming and the way this code is already steered.

Two values are useful. "failed" suits a run of the whole suite, because passing tests still clean up after themselves and only the interesting directories remain. "all" suits a single test that passes but whose output someone wants to inspect. An unset variable and an empty one both mean the present removal, which matches how an empty ZOLCFG_TEST_TMP is treated as no choice at all.

A misspelt value deserves more than silence. If "fail" were quietly taken as unset, a long run would end with the evidence deleted and no hint of the reason. I therefore have the constructor call ADD_FAILURE with the offending value, in the same style as the failure for a directory that cannot be made. This is strict, since "0" or "1" also fails every test that makes a TempDir, but it shows the mistake at once. The destructor then treats such a value like an unset one and removes the directory.

Deciding whether the test has failed takes some care. GoogleTest gives the running test through current_test_info, and its result says whether a failure has been recorded so far. That pointer is null when no test is running, for example while a directory shared by a whole suite is torn down. In that case I ask UnitTest::Failed instead, which covers the whole run. It may keep a shared directory because of some unrelated failure, but keeping too much is the better error here.

The less obvious case is a test that ends by an exception. A TempDir that is a local variable of the test body is destroyed during stack unwinding, before GoogleTest catches the exception and records it. The recorded result still says the test is fine at that moment, so relying on it alone would delete exactly the directory that is wanted. Checking std::uncaught_exceptions first closes this gap. The cost is that a TempDir unwound by an exception the test expects is also kept under "failed", which does no harm.

Take a test that fails an EXPECT_EQ on a file, with Path equal to /tmp/zolcfg-Ab12Cd. Under the present lines Path is not empty, so remove_all runs and the directory disappears whatever the environment says. Under the new lines, with ZOLCFG_TEST_KEEP set to "failed", KeepAsked gives Keep::Failed and FailedSoFar is true. The destructor then writes "kept /tmp/zolcfg-Ab12Cd for " to stderr, followed by the suite name, a dot and the test name, and it returns without removing anything. If the same test passes, FailedSoFar is false and remove_all runs as before.

The report matters as much as the keeping, because the directory names end in random characters and a run can leave several behind. Printing the test beside the path ties each one to its failure. I choose stderr over an extra file inside the directory, since a file that the test did not write would blur the evidence. When no test is running, the line gives the path alone.

The current directory must still be restored when the scratch directory stays, otherwise the next test would start inside it. That step comes before the new decision in the destructor, so it happens in both cases. An empty Path returns early, because there is nothing to keep or to report. If a TempDir is made beneath another one, "failed" normally keeps both, since a failure recorded by the time the inner one goes is still recorded when the outer one goes.

I read the variable each time instead of storing it once for the process. The cost is negligible beside creating a directory, and it lets a test set the value through EnvSetting around a TempDir. The directories made for Windows come from their own source, as ScratchDir.h says, so this option covers the POSIX side. The sentence in TempDir.h that promises removal describes the default, and it could mention the variable at a later opportunity.

A test should pin down three things. With "all" set through an EnvSetting that outlives the TempDir, Path still exists after the holder goes, and the test then removes it itself. With the variable unset, Path no longer exists. With "failed" in a passing test, a TempDir destroyed normally is removed, while one unwound by an exception that the test throws and catches is kept.

@@ -4,6 +4,10 @@
  * old state when made and restore it when they go, so nested holders must go in reverse order. A
  * directory that cannot be made or a file that cannot be read or written fails the test through
  * ADD_FAILURE, which lets the test run on.
+ *
+ * ZOLCFG_TEST_KEEP leaves scratch directories on disk for a look afterwards: "failed" keeps those
+ * of failed tests, "all" keeps every one. Each directory kept is named on stderr. Unset or empty
+ * removes them all, and any other value fails the test.
  */
 #include "tests/support/TempDir.h"
 
@@ -15,16 +19,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/ScratchDir.h"
+
+namespace {
+
+// Which scratch directories stay on disk when their holder goes.
+enum class Keep { None, Failed, All };
+
+// What ZOLCFG_TEST_KEEP asks for, or nullopt when its value is not a known one. It is read anew
+// each time, so that a test can set it with EnvSetting.
+std::optional<Keep> KeepAsked() {
+    const char* value = std::getenv("ZOLCFG_TEST_KEEP");
+    const std::string_view asked = value ? value : "";
+    if (asked.empty()) return Keep::None;
+    if (asked == "failed") return Keep::Failed;
+    if (asked == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the running test has failed by now. Outside a test, as for a directory that a whole
+// suite shares, any failure of the run counts.
+bool FailedSoFar() {
+    // A test that ends by an exception unwinds its locals before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+// The directory names are random, so the test is named beside the path.
+void ReportKept(const std::string& path) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path;
+    if (test) std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 // An unset or empty ZOLCFG_TEST_TMP is passed on as it is, and MakeScratchDir then falls back.
 TempDir::TempDir(const char* root, bool enter)
     : Path(MakeScratchDir(root ? root : std::getenv("ZOLCFG_TEST_TMP"))) {
     if (Path.empty()) ADD_FAILURE() << "no temporary directory could be made";
+    // A misspelt value is reported here; the destructor then removes the directory as usual.
+    if (!KeepAsked())
+        ADD_FAILURE() << "ZOLCFG_TEST_KEEP is neither \"failed\" nor \"all\": "
+                      << std::getenv("ZOLCFG_TEST_KEEP");
     if (!enter || Path.empty()) return;
     OldCwd = std::filesystem::current_path().string();
     std::filesystem::current_path(Path);
@@ -33,7 +81,13 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     if (!OldCwd.empty()) std::filesystem::current_path(OldCwd, ignored);
-    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+    if (Path.empty()) return;
+    const Keep keep = KeepAsked().value_or(Keep::None);
+    if (keep == Keep::All || (keep == Keep::Failed && FailedSoFar())) {
+        ReportKept(Path);
+        return;
+    }
+    std::filesystem::remove_all(Path, ignored);
 }
 
 EnvSetting::EnvSetting(std::string name, const char* value) : Name(std::move(name)) {
